Reading a decimal value walks the same text with up to three separate pieces of code, each with its own handling of sign, digits and exponent, and they can drift apart. Text that is not a number, such as "12abc", still reaches the general reader, which is specified only for well-formed numbers. Easy literals also miss the quick path: a short number padded with zeros past 19 significant digits, "1E30", or zero with a huge exponent. One reading of the text should decide whether it is a number and serve every later step. Values and errors should stay as they are.

ToDecimal currently understands its text in three places. It checks the sign and the first digit itself, FastDecimal parses sign, digits, point and exponent for the short cases, and DecimalExponent parses all of that again when the general reader reports result_out_of_range. Each has its own idea of where a digit run ends and how a written exponent is read. The two exponent readers already differ: FastDecimal uses std::from_chars into an unsigned and gives up above 1000, while DecimalExponent has its own loop that stops counting at a billion.

The more serious consequence concerns text that is not a number. The check at the top of ToDecimal looks only at the first digit, so "12abc" passes it. FastDecimal then stops at index 2, sees that this is not the end of the text and returns std::nullopt. That same answer also means "valid, but too hard for me", so ToDecimal cannot tell the two apart and hands "12abc" to ReadExtendedDecimal.

ReadExtendedDecimal is declared for a text that is a JSON number as a whole. Today the rejection of "12abc" rests on its end pointer stopping short, which is behaviour its contract does not promise. It probably does stop there, but I want the grammar decided here, before the reader is involved.

So I split the work into reading the literal and computing its value. ScanDecimal walks the text once and returns a DecimalLiteral with the sign, the leading significant digits as a 64-bit mantissa, their count, the power of ten of the last one, and a flag for a nonzero digit that did not fit. An empty optional from ScanDecimal means only one thing, that the text is not a decimal number, and ToDecimal throws NotADecimal on it.

An alternative is to keep the present functions and add a small grammar check in front. That would fix the contract problem but add a fourth walk over the same characters, which is the duplication I want to remove. Dropping the fast path and always calling the general reader would also leave one parser, but it gives up the shortcut for the short literals that telemetry values usually are, and the range decision would still need the magnitude.

With the digits in one structure, the quick path can cover more at little cost. At present it gives up as soon as significantDigits exceeds 19, even if the twentieth digit is a zero. Take "0.5" followed by nineteen zeros, which has 20 significant digits: the present code falls through to the general reader. The new scan keeps the first 19 digits, so the mantissa is 5000000000000000000 and the exponent is -19, and it drops the last zero without setting droppedNonzero. Dividing by ten to the nineteenth gives 0.5 exactly.

Dropped digits need care on the two sides of the point. A digit dropped after the point changes nothing but possibly droppedNonzero, because the exponent already describes the last digit that was kept. A digit dropped before the point makes all the kept digits worth ten times more, so the exponent goes up by one. If any dropped digit is nonzero, the mantissa is not the whole value, and FastDecimal leaves the text to the general reader as it does now.

The second extension is for exponents just outside the table of exact powers. "1E30" has mantissa 1 and exponent 30, and the present bound of kMaxExactPowerOfTen, which is 27, rejects it. The new code moves three powers of ten into the mantissa, giving 1000 and exponent 27. Both factors are exact in a 64-bit mantissa, so the single multiplication still rounds once and the result is the correctly rounded one, which is also what ReadExtendedDecimal promises.

In the other direction, trailing zeros of the mantissa can be divided out, so "1000e-30" becomes 1 with exponent -27. "1e-30" has no zero to give up, stays outside the bound and goes to the general reader. Both loops are short: scaling up stops before the mantissa would exceed 64 bits, and scaling down stops at the first nonzero last digit.

Zero needs its own rule, because dividing zeros out of a zero mantissa would never reach a nonzero digit, and with an exponent near minus a billion that would be a very long loop. FastDecimal therefore treats the exponent of a zero mantissa as 0. "0e5000" then gives zero at once, where the present code refuses the written exponent above 1000 and asks the general reader, which should give the same zero. The sign is still applied at the end, so "-0" stays negative zero.

The written exponent can be arbitrarily long, so the scan stops accumulating once the number reaches a billion but keeps consuming digits. That matters because the scan also decides the grammar: it must reach the end of the text to know that nothing else follows. The exponent becomes a long long, so adding the written part to the shift from the digits has ample room.

The out-of-range decision becomes simple arithmetic. The power of ten of the first significant digit is the exponent plus the number of mantissa digits minus one, and IsBelowOne tests whether that is negative. For "1e-5000" this is -5000, so a range error from the reader still becomes zero with the text's sign. For "1e5000" it is 5000, so a range error still ends in NotADecimal. DecimalExponent has no job left after this and goes away.

I keep the accepted grammar as it is. A minus sign is the only sign, a digit must follow it, and "inf" and "nan" fail at that point. A bare trailing point as in "12." is accepted by the quick path today, and the scan accepts it too. Tightening that would turn a value into an error for callers, which is a separate decision. TruckReadouts passes member texts straight to ToDecimal, so I do not want its results to move.

Tests should compare the new quick cases with long double literals: "0.5" with nineteen extra zeros, "1E30", "1000e-30", and a 20-digit integer ending in zero, which exercises the exponent shift before the point. A 20-digit integer ending in a nonzero digit should pin the fallback. "0e5000" should equal zero, and "-0e5000" should be checked with std::signbit, since an equality check does not see the sign. "12abc", "1e", "1e+" and "1.5.2" should throw ConversionError, and "1e-5000" and "1e5000" should keep their zero and their error.

@@ -30,6 +30,8 @@
 static_assert(std::numeric_limits<long double>::digits >= 64,
               "decimals are read in 80-bit extended precision");
 constexpr int kMaxExactPowerOfTen = 27;
+// Any number of this many decimal digits fits a 64-bit integer.
+constexpr int kMaxMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 constexpr std::array<long double, kMaxExactPowerOfTen + 1> MakePowersOfTen() {
   std::array<long double, kMaxExactPowerOfTen + 1> powers{};
@@ -43,101 +45,111 @@
 
 constexpr auto kPowersOfTen = MakePowersOfTen();
 
-// The common short literals ("87.6543", "8.5E1") without the general parser: at most 19
-// significant digits make an exact 64-bit integer, and one multiplication or division by an
-// exact power of ten rounds once, so the result is the correctly rounded value (Clinger's
-// fast path). Anything else is left to the general reader.
-std::optional<long double> FastDecimal(std::string_view text) {
+// A decimal literal taken apart: mantissa * 10^exponent with its sign, and exactly that
+// unless a nonzero digit was dropped.
+struct DecimalLiteral {
+  bool negative;
+  // The first significant digits, at most kMaxMantissaDigits of them.
+  std::uint64_t mantissa;
+  int mantissaDigits;
+  // The power of ten of the mantissa's last digit.
+  long long exponent;
+  bool droppedNonzero;
+};
+
+// The one reading of a value text; empty if it is not a decimal number. Only a number's own
+// characters convert: a sign is '-' only and a digit must follow, so words such as "inf" or
+// "nan" that std::from_chars would take stay errors.
+std::optional<DecimalLiteral> ScanDecimal(std::string_view text) {
   std::size_t at = 0;
   const bool negative = at < text.size() && text[at] == '-';
   if (negative) ++at;
   std::uint64_t mantissa = 0;
   int significantDigits = 0;
-  int exponent = 0;
-  bool anyDigit = false;
+  long long exponent = 0;
+  bool droppedNonzero = false;
+  if (at == text.size() || !IsDigit(text[at])) return std::nullopt;
   const auto takeDigits = [&](bool afterPoint) {
     while (at < text.size() && IsDigit(text[at])) {
-      anyDigit = true;
+      if (significantDigits == kMaxMantissaDigits) {
+        // No room left: the digit is dropped, but before the point it still scales the others.
+        if (text[at] != '0') droppedNonzero = true;
+        if (!afterPoint) ++exponent;
+        ++at;
+        continue;
+      }
       if (mantissa != 0 || text[at] != '0') ++significantDigits;
       mantissa = mantissa * 10 + static_cast<std::uint64_t>(text[at] - '0');
       if (afterPoint) --exponent;
       ++at;
-      if (significantDigits > 19) return false;
     }
-    return true;
   };
-  if (!takeDigits(false)) return std::nullopt;
+  takeDigits(false);
   if (at < text.size() && text[at] == '.') {
     ++at;
-    if (!takeDigits(true)) return std::nullopt;
+    takeDigits(true);
   }
-  if (!anyDigit) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
     const bool negativeExponent = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
     if (at == text.size() || !IsDigit(text[at])) return std::nullopt;
-    unsigned written = 0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), written);
-    if (error != std::errc() || end != text.data() + text.size() || written > 1000) {
-      return std::nullopt;
+    // A billion is far beyond the format already: later digits are checked but not counted.
+    long long written = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at) {
+      if (written < 1000000000LL) written = written * 10 + (text[at] - '0');
     }
-    exponent += negativeExponent ? -static_cast<int>(written) : static_cast<int>(written);
-    at = text.size();
+    exponent += negativeExponent ? -written : written;
   }
-  if (at != text.size() || exponent > kMaxExactPowerOfTen || exponent < -kMaxExactPowerOfTen) {
+  if (at != text.size()) return std::nullopt;
+  return DecimalLiteral{negative, mantissa, significantDigits, exponent, droppedNonzero};
+}
+
+// The common literals ("87.6543", "8.5E1", "1E30") without the general parser: the mantissa
+// is an exact 64-bit integer, and one multiplication or division by an exact power of ten
+// rounds once, so the result is the correctly rounded value (Clinger's fast path). Anything
+// else is left to the general reader.
+std::optional<long double> FastDecimal(const DecimalLiteral& literal) {
+  if (literal.droppedNonzero) return std::nullopt;
+  std::uint64_t mantissa = literal.mantissa;
+  // Zero stays zero whatever its exponent.
+  long long exponent = mantissa == 0 ? 0 : literal.exponent;
+  // An exponent outside the table may come into it while the mantissa stays an exact integer.
+  while (exponent > kMaxExactPowerOfTen &&
+         mantissa <= std::numeric_limits<std::uint64_t>::max() / 10) {
+    mantissa *= 10;
+    --exponent;
+  }
+  while (exponent < -kMaxExactPowerOfTen && mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++exponent;
+  }
+  if (exponent > kMaxExactPowerOfTen || exponent < -kMaxExactPowerOfTen) {
     return std::nullopt;
   }
   long double value = static_cast<long double>(mantissa);
   value = exponent >= 0 ? value * kPowersOfTen[exponent] : value / kPowersOfTen[-exponent];
-  return negative ? -value : value;
+  return literal.negative ? -value : value;
 }
 
-// The power of ten of the literal's first significant digit, roughly its magnitude; only
-// its sign matters to tell a value too small for the format from one too large.
-long long DecimalExponent(std::string_view text) {
-  std::size_t at = text.front() == '-' ? 1 : 0;
-  long long integerDigits = 0;
-  for (std::size_t i = at; i < text.size() && IsDigit(text[i]); ++i) ++integerDigits;
-  // The power of ten of the digit being looked at.
-  long long position = integerDigits - 1;
-  long long firstSignificant = 0;
-  bool found = false;
-  for (; at < text.size() && (IsDigit(text[at]) || text[at] == '.'); ++at) {
-    if (text[at] == '.') continue;
-    if (text[at] != '0' && !found) {
-      firstSignificant = position;
-      found = true;
-    }
-    --position;
-  }
-  long long exponent = 0;
-  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-    ++at;
-    const bool negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
-    for (; at < text.size() && IsDigit(text[at]) && exponent < 1000000000LL; ++at) {
-      exponent = exponent * 10 + (text[at] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return found ? firstSignificant + exponent : 0;
+// Whether the first significant digit has a negative power of ten: that tells a value too
+// small for the format from one too large.
+bool IsBelowOne(const DecimalLiteral& literal) {
+  return literal.exponent + literal.mantissaDigits - 1 < 0;
 }
 
 }  // namespace
 
 long double ToDecimal(std::string_view text) {
-  // Only a number's own characters convert: a sign is '-' only and a digit must follow, so
-  // words such as "inf" or "nan" that std::from_chars would take stay errors.
-  const std::size_t firstDigit = !text.empty() && text.front() == '-' ? 1 : 0;
-  if (firstDigit >= text.size() || !IsDigit(text[firstDigit])) throw NotADecimal(text);
-  if (const auto fast = FastDecimal(text)) return *fast;
+  const auto literal = ScanDecimal(text);
+  if (!literal) throw NotADecimal(text);
+  if (const auto fast = FastDecimal(*literal)) return *fast;
   long double value = 0.0L;
   const auto [end, error] = ReadExtendedDecimal(text.data(), text.data() + text.size(), value);
   if (end != text.data() + text.size()) throw NotADecimal(text);
-  if (error == std::errc::result_out_of_range && DecimalExponent(text) < 0) {
+  if (error == std::errc::result_out_of_range && IsBelowOne(*literal)) {
     // Too small for the format: the nearest value is zero.
-    return text.front() == '-' ? -0.0L : 0.0L;
+    return literal->negative ? -0.0L : 0.0L;
   }
   if (error != std::errc()) throw NotADecimal(text);
   return value;
